The crash tests for atomic writes start with a complete file already at the target. A writer that dies while creating the file for the first time is therefore untested, and so is a write that may only create and must not replace. Please cover create-only writes killed at fixed stages and at random moments. Afterwards the target must be either missing or complete, and the next create-only writer must succeed exactly when the dead one left no target. A missing target must also be distinguishable from an unreadable one. Files whose first writer wins depend on this.

The fixture's setup ends by writing `content(0)` to `target_`, so the injected crash test always begins with a file in place. Its expectations have that assumption built in: before the rename the target must hold `kFatalGeneration - 1`, which is generation 2, and after it generation 3. Nothing here exercises a target that does not exist yet, although `AtomicWriteOptions` has a `replace` flag whose false setting is meant for files written once.

Create-only writing deserves its own crash coverage because it takes a different route to the final name. The header says it goes through `rename_no_replace`, which uses `renameat2` with a no-replace flag and falls back to link plus unlink where the file system refuses that flag. A partial file at the target would be worse here than in the replacing case, because the next create-only writer would be refused and the broken content would stay.

The first obstacle is `target_generation()`. It returns -2 for any failed read, so a file that does not exist gives the same number as one that is too large or is a symbolic link. A test that accepts "missing" as a valid outcome cannot rely on that value. I want a separate `kMissing` value, returned only when `is_not_found()` holds, with -2 kept for the other read errors. Since -1 already means incomplete content, -3 is the next free number.

For the injected points I prefer a `create_only` field on `InjectedPoint` to a second parameterized test. The fork, the stop-or-kill hook and the wait logic are the same for both cases, and copying them would leave two versions to keep in step. The field defaults to false, so the existing two-value initializers keep their meaning. What differs is the starting state, the value of `replace`, the first generation the child writes and the generation expected before the rename.

In the create-only case the parent removes the target before forking, and the child starts directly at `kFatalGeneration`. It cannot start at 1, because generation 1 would create the file and generation 2 would then be refused, so the child would exit with status 3 before reaching the injected stage. Naming the expected earlier state `old_generation` lets both the paused inspection and the final check use one value for both cases.

Take a child killed at `WriteStage::FileSynced`. Under the present lines the target still holds generation 2 from the previous write, and one temporary file is left. With `create_only` set, there is no previous write, so `target_generation()` must give `kMissing`, again with one temporary file left. If the kill comes at `WriteStage::Renamed`, both cases expect generation 3 and no leftovers. This relies on the stage hook also firing for create-only writes, which the header's description of the hook suggests; if it did not, the child would go on to generation 4, be refused and exit, and the test would fail visibly.

The state after the crash matters as much as the crash itself. A second create-only write of generation 8 should succeed when the dead writer never reached the rename, even though its temporary file is still lying there. When the rename did happen, the same call must return `AlreadyExists` and leave generation 3 untouched. The existing check that an ordinary write then puts generation 9 in place still follows in both cases, so no present assertion is lost.

Fixed stages only probe the moments between steps, so I also want a test that kills the writer at random times. One successful create-only write would block all later ones, so the child alternates between creating the target and unlinking it. At any instant the target is then either absent or complete. The parent accepts `kMissing` or a positive generation and rejects -1 and -2, so a truncated file fails the round.

That test needs two details. The parent removes whatever target a killed child leaves, because otherwise the next child would be refused on its first write and exit normally instead of dying by signal. It also leaves file and directory flushing off, so that the child gets through more create and unlink cycles in the up to 8000 microseconds before the kill. The flushed path is already covered by the injected points, which use `secret_file_options()`. A final call to `leftover_temps()` checks the names of everything that remains.

On a file system without the no-replace flag, a random kill could land between the link and the unlink and leave both the target and its temporary name. That is still a complete target plus a recognisable temporary file, so the random test should not count leftovers, only check their names. The comment at the top promises old or new content, so it also has to allow a target that is still missing when the write was meant to create it.

@@ -1,6 +1,6 @@
 // Kills a writer in the middle of atomic writes: whatever the moment, the target must hold a
-// complete old or new content, and whatever else is left in the directory must be a temporary
-// file that nobody can take for the target.
+// complete old or new content, or still be missing when the write was to create it, and whatever
+// else is left in the directory must be a temporary file that nobody can take for the target.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +42,13 @@
     ASSERT_TRUE(write_file_atomic(target_, content(0)));
   }
 
+  // What target_generation() gives when there is no target; other read errors give -2.
+  static constexpr int kMissing = -3;
+
   int target_generation() const {
     auto r = read_small_file(target_, 1 << 20);
-    return r ? generation_of(*r) : -2;
+    if (!r) return r.error().is_not_found() ? kMissing : -2;
+    return generation_of(*r);
   }
   // Names other than the target; each must be a temporary name of the writer.
   std::size_t leftover_temps() const {
@@ -66,6 +70,8 @@
 struct InjectedPoint {
   WriteStage stage;
   bool pause_first;  // stop at the point, inspect, then SIGKILL; else SIGKILL itself there
+  // Start without a target and write with replace = false.
+  bool create_only = false;
 };
 
 class FilesAtomicCrashAt : public FilesAtomicCrash,
@@ -74,11 +80,16 @@
 TEST_P(FilesAtomicCrashAt, TargetIsOldOrNewNeverPartial) {
   const InjectedPoint point = GetParam();
   constexpr int kFatalGeneration = 3;
+  const int old_generation = point.create_only ? kMissing : kFatalGeneration - 1;
+  if (point.create_only) {
+    ASSERT_TRUE(fs::remove(target_));
+  }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (int gen = 1; gen <= 5; ++gen) {
+    for (int gen = point.create_only ? kFatalGeneration : 1; gen <= 5; ++gen) {
       AtomicWriteOptions o = secret_file_options();
+      o.replace = !point.create_only;
       o.stage_hook = [&](WriteStage s) {
         if (gen == kFatalGeneration && s == point.stage) {
           ::kill(::getpid(), point.pause_first ? SIGSTOP : SIGKILL);
@@ -93,15 +104,27 @@
   if (point.pause_first) {
     ASSERT_TRUE(WIFSTOPPED(status));
     const int seen = target_generation();
-    EXPECT_TRUE(seen == kFatalGeneration - 1 || seen == kFatalGeneration) << seen;
+    EXPECT_TRUE(seen == old_generation || seen == kFatalGeneration) << seen;
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   const bool renamed = point.stage == WriteStage::Renamed || point.stage == WriteStage::DirSynced;
-  EXPECT_EQ(target_generation(), renamed ? kFatalGeneration : kFatalGeneration - 1);
+  EXPECT_EQ(target_generation(), renamed ? kFatalGeneration : old_generation);
   EXPECT_EQ(leftover_temps(), renamed ? 0u : 1u);
+
+  if (point.create_only) {
+    // The next create-only writer wins exactly when the dead one left no target.
+    AtomicWriteOptions o = secret_file_options();
+    o.replace = false;
+    const auto r = write_file_atomic(target_, content(8), o);
+    EXPECT_EQ(r.has_value(), !renamed);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, FileErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(target_generation(), renamed ? kFatalGeneration : 8);
+  }
 
   // The next writer is not disturbed by what the dead one left behind.
   ASSERT_TRUE(write_file_atomic(target_, content(9)));
@@ -115,7 +138,40 @@
                                            InjectedPoint{WriteStage::Renamed, false},
                                            InjectedPoint{WriteStage::DirSynced, false},
                                            InjectedPoint{WriteStage::DataWritten, true},
-                                           InjectedPoint{WriteStage::Renamed, true}));
+                                           InjectedPoint{WriteStage::Renamed, true},
+                                           InjectedPoint{WriteStage::TempCreated, false, true},
+                                           InjectedPoint{WriteStage::FileSynced, false, true},
+                                           InjectedPoint{WriteStage::Renamed, false, true},
+                                           InjectedPoint{WriteStage::DirSynced, false, true},
+                                           InjectedPoint{WriteStage::DataWritten, true, true}));
+
+TEST_F(FilesAtomicCrash, KilledAtRandomMomentsCreatedTargetIsMissingOrComplete) {
+  ASSERT_TRUE(fs::remove(target_));
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 25; ++round) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      AtomicWriteOptions o;
+      o.sync_file = false;
+      o.sync_dir = false;
+      o.replace = false;
+      for (int gen = 1;; ++gen) {
+        if (!write_file_atomic(target_, content(gen), o)) ::_exit(3);
+        if (::unlink(target_.c_str()) != 0) ::_exit(4);
+      }
+    }
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(rng));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
+    const int seen = target_generation();
+    ASSERT_TRUE(seen == kMissing || seen > 0) << seen << " after round " << round;
+    fs::remove(target_);  // the next writer must find no target
+  }
+  leftover_temps();
+}
 
 TEST_F(FilesAtomicCrash, KilledAtRandomMomentsTargetStaysComplete) {
   std::mt19937 rng(12345);
